The platform service tests leave part of what components rely on unchecked. Touch input, the keyboard sticks, the audio record and the host bridge have no cases of their own, and the start-up case only counts the played clip without checking which clip or volume it was. Turning a language name of any letter case into its usual form, and whether an application reports keys, are not tested directly either. Please cover these behaviours, so that a dropped message, a touch left over from an earlier frame or a wrongly recorded volume makes a test fail.

The opening comment of this test file says what it is about: the log, random numbers, the preference store and the application services. The platform header promises more than that. It also declares `Input`, `AudioBackend` with `SilentAudio`, and `HostBridge` with `RecordingHost`, and components reach all of them through `Services`. Those parts carry small but real contracts, and I want each of them pinned here, because this is where a maintainer would look first.

The start-up case shows the gap most clearly. It asserts that the audio pointer is set, plays `Clip::Hit` at 0.5, and then only asserts that `played()` has size 1. A backend that records the wrong clip, or always records full volume, satisfies that assertion just as well as a correct one. The record exists so that tests and the runner can tell what was played, so its content matters more than its length.

Take that very call as an example. If a backend stored `Clip::Hit` with volume 1.0 in place of 0.5, the present lines would see one entry and pass. With the two further expectations, the clip comparison passes and the volume comparison fails, 1.0 against 0.5, which points straight at the fault. Exact float comparison is right here because 0.5 is representable and is simply stored, never computed.

The size check stays an `ASSERT_EQ`, and the new expectations come after it. Indexing element 0 of an empty vector is undefined behaviour, so the test has to stop before the index when nothing was recorded. I follow the same order in the other new cases: assert the size first, then look inside.

For input, the contract is that `touches()` holds the touches of the current frame. `setTouches` assigns the whole vector, so a finger missing from the new list disappears. I test this with touches 4 and 9 in one frame and only touch 9 in the next. After the second call the vector must have size 1 and hold id 9 with phase `Ended`. An implementation that merged by id would keep touch 4 and report size 2, and the case would stop at that assertion.

The forced sticks need a case of their own, because their type draws a distinction that is easy to lose. `forcedStick` returns an optional `Vec2`, and `nullopt` means that nothing holds the stick. A stick held in the centre has the value (0, 0), which is not the same as a released one. If someone simplified the optional to a plain vector with zero meaning released, a player holding the stick still would look like a player who let go. So I force the right side to `Vec2()` and require that it still has a value.

The two sides must also be independent. I hold the left stick at (-1, 0) and the right one at the centre, read both back, and then release only the left one with `nullopt`. The left must then have no value and the right must still have one. That single sequence catches both swapped indexes and a release that clears both sides. I only use sides 0 and 1, since those are the ones the header gives a meaning to.

Beyond the start-up case, the audio record gets a direct test on `SilentAudio`. Order and repetition matter to anyone who reads it, so I play `Clip::Shot`, `Clip::Hit` and `Clip::Shot` again, the last at volume 0. A clip at volume 0 is still a playback request, and the class pushes an entry without looking at the volume, so three entries are expected. After `clearPlayed` the record is empty, which lets a longer test examine one stretch of play at a time.

The host bridge has two directions, and I keep them in separate cases. For incoming calls, `takeInbox` swaps the stored messages out, so each message is delivered once and in the order it was posted. The interesting moment is a post that arrives after a batch has been taken. With two messages taken and then one more posted, the first batch must still hold two, the next call must return exactly the new one, and the call after that must return nothing. If `takeInbox` copied the vector and forgot to clear it, the second call would return three messages instead of one, and the assertion on its size would fail.

For outgoing calls, `RecordingHost::call` appends to `calls`, tells the listener if there is one, and returns the negation of `failCalls`. The part worth pinning is that a failing call is still recorded and still heard. That differs from `FakeApp::openUrl`, which leaves refused addresses out, so a reader might well assume the same here and "correct" it. I make one successful call with two arguments and one failing call with none, and expect both in `calls` and both in the listener's list.

I use `RecordingHost` and `SilentAudio` directly and do not go through `Services` for these cases. `Services` holds base-class pointers, and its constructor is probably what chooses the concrete types, so going through it would tie the bridge tests to that choice. The concrete classes are declared in the header with their bodies, which means each expected value follows from code I can read. The start-up case keeps its own role of showing that the parts are wired up.

On the application side, `canonicalLanguageName` is documented as accepting any letter case and returning an empty string for a name that is not a known language. It is probably exercised already through the language override, but a failure there would not say which step went wrong. I check "french", "ENGLISH" and "chinesesimplified" against their canonical spellings, then an invented language and the fragment "Fren", both of which must come back empty. I leave locale strings such as "ja_JP" out, because the function's comment speaks of names and I do not want to pin more than it promises.

`hasKeys` is the last one. A desktop answers true, while the fake application answers false until its `keys` flag is set, so that it behaves like a phone by default. I read the fake through an `AppServices` reference, since that is the type components hold. The base class has a default that returns false, and a call through the base proves that the override is the one that answers once the flag is set.

None of this changes program code or an existing expectation, and no new header is needed, because the types come from the platform headers and the standard ones are already in use. What does have to change is the opening comment, which would otherwise understate what the file covers. I name touch input, audio and the host bridge there beside the existing subjects. I also give the input cases a section of their own ahead of the services section, while the audio and host cases sit next to the clip names they relate to.

@@ -1,5 +1,5 @@
-// Log, random numbers, the preference store and the application
-// services.
+// Log, random numbers, the preference store, touch input, audio, the
+// host bridge and the application services.
 #include "platform/services.h"
 
 #include <gtest/gtest.h>
@@ -626,6 +626,39 @@
   restore("HOME", oldHome);
 }
 
+// -------------------------------------------------------------- Input
+
+TEST(Input, ANewFrameReplacesTheTouches) {
+  Input in;
+  EXPECT_TRUE(in.touches().empty());
+  in.setTouches({{4, {100, 50}, TouchPhase::Began}, {9, {640, 360}, TouchPhase::Moved}});
+  ASSERT_EQ(in.touches().size(), 2u);
+  EXPECT_EQ(in.touches()[0].id, 4);
+  EXPECT_EQ(in.touches()[0].position, Vec2(100, 50));
+  EXPECT_EQ(in.touches()[1].phase, TouchPhase::Moved);
+  // Touch 4 is absent from the next frame, so it must not linger from the one before.
+  in.setTouches({{9, {650, 360}, TouchPhase::Ended}});
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].id, 9);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+}
+
+TEST(Input, SticksAreHeldPerSideUntilReleased) {
+  Input in;
+  EXPECT_FALSE(in.forcedStick(0).has_value());
+  EXPECT_FALSE(in.forcedStick(1).has_value());
+  in.forceStick(0, Vec2(-1, 0));
+  // Held in the centre, which is not the same as released.
+  in.forceStick(1, Vec2());
+  ASSERT_TRUE(in.forcedStick(0).has_value());
+  ASSERT_TRUE(in.forcedStick(1).has_value());
+  EXPECT_EQ(*in.forcedStick(0), Vec2(-1, 0));
+  EXPECT_EQ(*in.forcedStick(1), Vec2());
+  in.forceStick(0, std::nullopt);
+  EXPECT_FALSE(in.forcedStick(0).has_value());
+  EXPECT_TRUE(in.forcedStick(1).has_value()) << "the other side stays held";
+}
+
 // ----------------------------------------------------------- Services
 
 TEST(Services, StartHeadlessAndRouteStoreWarningsToTheLog) {
@@ -635,6 +668,8 @@
   EXPECT_EQ(s.prefs->getInt("k"), 1);
   s.audio->play(Clip::Hit, 0.5f);
   ASSERT_EQ(s.audio->played().size(), 1u);
+  EXPECT_EQ(s.audio->played()[0].clip, Clip::Hit);
+  EXPECT_EQ(s.audio->played()[0].volume, 0.5f);
 
   char tmpl[] = "/tmp/fraymark-svc-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -647,6 +682,52 @@
   EXPECT_TRUE(s.log.containsText(path));
   EXPECT_EQ(s.prefs->getInt("skin", 3), 3);
   fs::remove_all(tmpl);
+}
+
+TEST(Audio, PlayedClipsAreRecordedInOrderUntilCleared) {
+  SilentAudio audio;
+  audio.play(Clip::Shot, 1.0f);
+  audio.play(Clip::Hit, 0.25f);
+  audio.play(Clip::Shot, 0.0f);  // inaudible, but still played
+  ASSERT_EQ(audio.played().size(), 3u);
+  EXPECT_EQ(audio.played()[0].clip, Clip::Shot);
+  EXPECT_EQ(audio.played()[1].clip, Clip::Hit);
+  EXPECT_EQ(audio.played()[1].volume, 0.25f);
+  EXPECT_EQ(audio.played()[2].volume, 0.0f);
+  audio.clearPlayed();
+  EXPECT_TRUE(audio.played().empty());
+}
+
+TEST(Host, IncomingCallsAreTakenOnceAndInOrder) {
+  RecordingHost host;
+  host.post({"Menu", "onPause", "now"});
+  host.post({"Player", "onReward", "金币 5"});
+  const std::vector<HostMessage> first = host.takeInbox();
+  // Posted after the batch was taken, so it waits for the next one.
+  host.post({"Menu", "onResume", "later"});
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].method, "onPause");
+  EXPECT_EQ(first[1].object, "Player");
+  EXPECT_EQ(first[1].argument, "金币 5");
+  const std::vector<HostMessage> second = host.takeInbox();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].method, "onResume");
+  EXPECT_TRUE(host.takeInbox().empty());
+}
+
+TEST(Host, OutgoingCallsAreRecordedEvenWhenTheyFail) {
+  RecordingHost host;
+  std::vector<std::string> heard;
+  host.listener = [&heard](const std::string& method, const std::vector<std::string>& args) {
+    heard.push_back(method + " " + std::to_string(args.size()));
+  };
+  EXPECT_TRUE(host.call("share", {"score", "12"}));
+  host.failCalls = true;
+  EXPECT_FALSE(host.call("vibrate", {}));
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[0].args, (std::vector<std::string>{"score", "12"}));
+  EXPECT_EQ(host.calls[1].method, "vibrate");
+  EXPECT_EQ(heard, (std::vector<std::string>{"share 2", "vibrate 0"}));
 }
 
 TEST(Clips, NamesRoundTrip) {
@@ -718,6 +799,14 @@
   EXPECT_EQ(regionFromLocale("C.UTF-8"), "");
 }
 
+TEST(AppServices, CanonicalLanguageNameAcceptsAnyLetterCase) {
+  EXPECT_EQ(canonicalLanguageName("french"), "French");
+  EXPECT_EQ(canonicalLanguageName("ENGLISH"), "English");
+  EXPECT_EQ(canonicalLanguageName("chinesesimplified"), "ChineseSimplified");
+  EXPECT_TRUE(canonicalLanguageName("Klingon").empty());
+  EXPECT_TRUE(canonicalLanguageName("Fren").empty());  // whole names only
+}
+
 TEST(AppServices, DesktopLanguageAndRegionFromTheEnvironment) {
   std::map<std::string, std::string> env;
   // The map is captured by reference and the app asks again on each call, so editing env between
@@ -875,6 +964,16 @@
   EXPECT_EQ(app.quitCalls, 1);
 }
 
+TEST(AppServices, ADesktopHasKeysAndTheFakeOnlyWhenTold) {
+  EXPECT_TRUE(DesktopApp().hasKeys());
+  FakeApp fake;
+  // Components hold the base type, whose own default is false.
+  const AppServices& app = fake;
+  EXPECT_FALSE(app.hasKeys());
+  fake.keys = true;
+  EXPECT_TRUE(app.hasKeys());
+}
+
 TEST(AppServices, FakeAppTakesTheLanguageOverride) {
   const char* old = std::getenv("FRAYMARK_LANGUAGE");
   // Copied before the first setenv, which may invalidate the pointer from getenv.
